The UInt128 tests leave holes in the conversion between 16 bytes and 32 hex digits. The sample value never has 7, 8 or 9 as the high digit of a byte, nor a to e as the low one, so a wrong mapping there could pass. Please cover every byte value when showing and when reading, with upper and lower case mixed within a pair as well. Reading 32 zeros should be pinned down as giving the zero value. The characters just outside the digit ranges should be refused at every position, not only at 0, 1 and 31.

The sample pair kDigits and kValue looks thorough, because all sixteen hex digits occur in it, but what matters to a converter is which half of a byte a digit stands in. Going through the pairs 00, ff, 10, a9, b8, c7, d6, e5, f4, 03, 12, 21, 30, 40, 50 and 60, the high digits are 0 to 6 and a to f. The low digits are 0 to 9 and f. So 7, 8 and 9 never stand in the high half, and a, b, c, d and e never stand in the low half.

The reading test inherits this gap, because it uses kDigits and the same text in upper case. Both texts also keep to one case throughout, so no pair such as "Ba" or "bA" is read there. A lookup table with one wrong entry for a low d, or a decoder that picks the case once per pair, would get through that test. I have no sign that the program has such a mistake; the point is that the sample could not reveal it.

The simplest repair would be a second sample constant with the missing digits, but the next reader would have to redo the same count to trust it. I prefer to cover all 256 byte values systematically. A value has 16 bytes and a high digit has 16 possible low partners, so one value can hold all the bytes that share a high half. Sixteen such rows hold every byte value exactly once, and the bytes within a row all differ, so a swap of positions would show up too. A value with one byte repeated sixteen times would need 256 cases and would hide such a swap.

The expected text must not come from the function under test, and a round trip alone is not enough either, because two matching mistakes would cancel out. I therefore build the text from plain strings of digits and the bytes from arithmetic, independently of each other. For the high half 7 the bytes are 0x70 to 0x7f and the text is "707172737475767778797a7b7c7d7e7f". Today's sample has no byte in that range at all; with the rows, both directions are checked against it. The byte arithmetic needs a narrowing cast to std::uint8_t, so I include cstdint, and cstddef for the std::size_t that the file uses.

For reading, the digits of the high halves and those of the low halves are supplied separately, which gives four combinations of case per row and 64 reads in total. With the high half 11, upper case for the high digits and lower case for the low ones, the text runs from "B0" to "Bf" and has to give 0xb0 to 0xbf. For the rows 0 to 9 the case of the high digit makes no difference, so some reads repeat. That costs next to nothing, and skipping them would only complicate the loops. Each read prints its text on failure, because the loop variables would otherwise be lost. Showing is compared with lower-case digits only, since that is the form the function is expected to produce.

The zero value deserves a test of its own. No row is all zeros, because the row for 0 runs from 0x00 to 0x0f, and that keeps the special empty text out of the showing loop. It also means that the rows say nothing about 32 zeros as input. They are 32 valid digits, so reading must succeed and give a zero value. I fill the digest with 0xEE beforehand; starting from zeros, a reader that returned true without writing anything would pass.

The refusals have a similar gap, this time in position. The loop puts ten characters at positions 0, 1 and 31, which makes 30 texts. A backquote at position 16, the first digit of byte 8, is not among them, so a reader that checked the bytes between the first and the last less strictly would slip past this list. Trying each of the ten at all 32 positions gives 320 texts and includes that one. The three present positions remain among them, so no check is lost.

I considered sweeping every character that is not a digit as well. The ten already include the neighbours of each range, together with a space, a minus sign, a zero byte and a byte above 0x7f, so position is the dimension that needs widening. The comment above the loop explains the choice of 0, 1 and 31, and it has to change along with the loop.

All of these expectations follow from the contract: two lower-case digits per byte when showing, and exactly 32 digits of either case when reading. They should therefore hold for the program as it stands. I leave the existing samples and checks alone, because a fixed, readable example is still the quickest thing to look at when something breaks.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,30 @@
 const XTUInt128 kValue = {0x00, 0xff, 0x10, 0xa9, 0xb8, 0xc7, 0xd6, 0xe5,
                           0xf4, 0x03, 0x12, 0x21, 0x30, 0x40, 0x50, 0x60};
 
+const std::string kLowerDigits = "0123456789abcdef";
+const std::string kUpperDigits = "0123456789ABCDEF";
+
+// The sixteen bytes with the high half `high`: 0x70, 0x71 and so on to 0x7f for 7. The sixteen
+// rows together hold every byte value once, and none of them is all zeros.
+XTUInt128 rowOf(std::size_t high) {
+  XTUInt128 row = {};
+  for (std::size_t low = 0; low < 16; ++low) {
+    row[low] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return row;
+}
+
+// The text of rowOf(high), "7071" and so on to "7f" for 7. High and low halves take their digits
+// from separate strings, so that one pair can mix the cases.
+std::string digitsOfRow(std::size_t high, const std::string& highs, const std::string& lows) {
+  std::string digits;
+  for (const char low : lows) {
+    digits += highs[high];
+    digits += low;
+  }
+  return digits;
+}
+
 TEST(UInt128, ShowsTwoLowerCaseDigitsAByteAndNothingForZero) {
   EXPECT_EQ(XTUInt128AsHexString(kValue), kDigits);
   EXPECT_EQ(XTUInt128AsHexString({}), "");
@@ -36,12 +62,38 @@
   }
 }
 
+TEST(UInt128, ShowsEveryByteValue) {
+  for (std::size_t high = 0; high < 16; ++high) {
+    EXPECT_EQ(XTUInt128AsHexString(rowOf(high)), digitsOfRow(high, kLowerDigits, kLowerDigits));
+  }
+}
+
 TEST(UInt128, ReadsThirtyTwoDigitsOfEitherCase) {
   for (const auto& digits : {kDigits, std::string("00FF10A9B8C7D6E5F403122130405060")}) {
     XTUInt128 digest = {};
     EXPECT_TRUE(XTHexStringAsUInt128(digits, &digest));
     EXPECT_EQ(digest, kValue);
   }
+}
+
+TEST(UInt128, ReadsEveryByteValueInMixedCase) {
+  for (std::size_t high = 0; high < 16; ++high) {
+    for (const auto& highs : {kLowerDigits, kUpperDigits}) {
+      for (const auto& lows : {kLowerDigits, kUpperDigits}) {
+        const std::string digits = digitsOfRow(high, highs, lows);
+        XTUInt128 digest = {};
+        EXPECT_TRUE(XTHexStringAsUInt128(digits, &digest)) << digits;
+        EXPECT_EQ(digest, rowOf(high)) << digits;
+      }
+    }
+  }
+}
+
+TEST(UInt128, ReadsThirtyTwoZerosAsTheZeroValue) {
+  XTUInt128 digest;
+  digest.fill(0xEE);
+  EXPECT_TRUE(XTHexStringAsUInt128(std::string(32, '0'), &digest));
+  EXPECT_EQ(digest, XTUInt128{});
 }
 
 TEST(UInt128, RefusesEveryOtherText) {
@@ -52,10 +104,10 @@
                                       " " + kDigits.substr(1),
                                       kDigits.substr(1) + "\n"};
   // Characters just outside each digit range: '/' and ':' around 0–9, '@' and 'G' around A–F, '`'
-  // and 'g' around a–f. Positions 0, 1 and 31 try both halves of the first byte and the last
-  // digit.
+  // and 'g' around a–f. Each takes the place of every digit in turn, which tries both halves of
+  // all sixteen bytes.
   for (const char wrong : {'g', 'G', '/', ':', '@', '`', ' ', '-', '\0', '\x80'}) {
-    for (const std::size_t at : {0U, 1U, 31U}) {
+    for (std::size_t at = 0; at < kDigits.size(); ++at) {
       refused.push_back(kDigits);
       refused.back()[at] = wrong;
     }
